Placing directives gets slow on large units. For every directive comment, the code goes through all the declarators, calls, braces and header areas collected from the whole unit, although nearly all of them lie on other lines. Every translate_off or translate_on standing alone on its line is also tested against every statement list. The cost therefore grows with the directives times the size of the code, inline headers included. Please make finding an owner, and finding the list a region belongs to, depend on the neighbourhood of the directive. Owners, regions, warnings and errors must stay exactly as they are.

The cost sits in the lookups. `place` asks `last_on_line` three times, once each for declarators, calls and braces, and then asks `area_of`. Each of these walks its whole vector from front to back. An anchor on another line fails the comparison at once, but it is still visited, so a unit with D directives and N anchors pays about D times N comparisons.

`make_regions` has the same shape. For each entry of `walk_.lists` it tests every region directive against the list's braces, and for most pairs the answer is no. A list with no directive in it still gets a sort of an empty vector and a copy of its items.

The anchors do not change once the walk is over, and each question is about a position. That suggests sorting them once and using binary search. I considered a map from file and line to the anchors of that line, which would suit `last_on_line`. However, an area may cover several lines and would have to be entered under each of them. Sorted vectors serve anchors, areas and region directives alike, so I choose them.

`pos_before` cannot be the sort criterion as it stands, because it returns false whenever the files differ. Positions from two files would then look equivalent to each other while being ordered within their own file, and that is not a valid ordering for the standard algorithms. I therefore need a total order that compares the file pointers first, through `std::less`, and falls back to `pos_before` within one file. The order between files means nothing; it only keeps each file's positions together.

I put the sorted vectors into two small classes instead of leaving them public in `AnchorWalk`. The lookups are correct only on sorted data, so the vector, the sort and the search belong in one place. The walk adds entries as it meets them, and `unit` sorts all four containers at its end. `place` runs only after that, because it reads what the walk has collected.

Ties need care. Positions are expansion positions, so a macro can put two calls at the same place. The present loop replaces `best` only when the new anchor is strictly later, so the anchor met first wins. A stable sort keeps the walk order among equal positions, and a second `lower_bound` on the found position returns the first of them. Simply stepping back one element would return the last one and could move a directive to another call.

Take the line `int a; int b; //brivan x` as line 5, with the two semicolons in columns 6 and 13 and the comment in column 15. Today the loop visits every declarator anchor in the unit, keeps column 6, replaces it with column 13 and returns `b`. With the index, the search for line 5, column 15 stops just past the anchor in column 13; one step back finds it, the line matches, and the result is again `b`. If line 5 holds no declarator, the step back lands on an earlier line or another file, and the result is null, as it is now.

Areas are harder, because the nearest start before the directive need not belong to an area that still covers it. An earlier area could reach further, so stopping at the first miss would be wrong, while walking back to the beginning would restore the old cost. I keep beside each area the furthest end of any area up to it in the same file. When even that end lies before the directive, no earlier area can cover it and the search stops.

Suppose one file has areas from line 3, column 10 to line 4, column 1 and from line 8, column 12 to line 9, column 5. A directive at line 20, column 1 is compared with both areas today and gets nothing. In the new search the second area comes first, the furthest end there is line 9, column 5, and the search ends at once with the same null. A directive at line 9, column 1 still gets the second area, since its end in column 5 is not before the directive.

Two details keep `area_of` equivalent. An area whose start and end lie in different files can cover nothing under the present condition, because both comparisons require the directive's file. I leave such an area out when it is added, so that it cannot disturb the furthest end. Among covering areas with the same start, the first one met by the walk wins today, so the backward search goes on through equal starts before it settles.

For regions I sort indices and leave the `regions` vector alone. The `used` flags are addressed by those indices, and the vector's own order, probably the order in which the comments were handled, may matter for how leftovers are reported. The directives between two braces are then neighbours in the sorted order. I start after the opening brace and stop at the first directive that fails the existing test. Keeping both halves of that test covers the case where the next directive in the order belongs to another file.

With region directives on lines 12 and 15, a list whose braces are on lines 10 and 20 still gets both, in that order. For a list with braces on lines 30 and 40, the present code tests both directives, rejects them and copies the items for nothing. The new code finds no directive after line 30 and moves on to the next list. The marks come out in source order, so the sort inside the loop is no longer needed.

I leave the loop that counts the statements before a directive as it is. It decides both `before` and `inside`, and a statement brought in from another file is not counted there today. A binary search over the items would have to assume that they are all ordered in one file, and that could change which statements a region wraps. The loop already runs only for directives that really lie between the braces of the list, which is where its work is needed.

Callers are not affected: `place_directives` is called once per unit with the unit, its map and the diagnostics, and that does not change. A test should pin the results that a careless search would break. These are two declarators on one line, a directive on a line without anchors just below a line that has some, two calls at one macro position, a directive in a header area spread over several lines, and regions in two sibling blocks as well as in a nested one. A case with an inline header whose line numbers overlap those of the source would check that positions of different files are never mixed.

@@ -9,7 +9,9 @@
 #include "directive_placement.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace tsl {
 
@@ -59,11 +61,85 @@
 
 bool before_or_at(const Pos &a, const Pos &b) { return a.file == b.file && !pos_before(b, a); }
 
+// A total order for sorting: pos_before has none between files. The files come in the order of
+// their addresses, which means nothing but keeps the positions of each file together.
+bool sorts_before(const Pos &a, const Pos &b) {
+    if (a.file != b.file) return std::less<const std::string *>()(a.file, b.file);
+    return pos_before(a, b);
+}
+
+// The anchors of one kind. They are added first and sorted once; only then may last_on_line be
+// asked.
+class AnchorIndex {
+public:
+    void add(const Pos &pos, const Owner &owner) { anchors_.push_back({pos, owner}); }
+
+    // A macro can put several anchors at one position; they stay in the order they were added.
+    void sort() {
+        std::stable_sort(anchors_.begin(), anchors_.end(),
+                         [](const Anchor &a, const Anchor &b) { return sorts_before(a.pos, b.pos); });
+    }
+
+    // The rightmost anchor before pos on its line wins: after int a; int b; it is b. Of several at
+    // one position the first added wins. The result points into the index, which must not grow
+    // while it is used.
+    const Anchor *last_on_line(const Pos &pos) const {
+        auto less = [](const Anchor &a, const Pos &p) { return sorts_before(a.pos, p); };
+        auto it = std::lower_bound(anchors_.begin(), anchors_.end(), pos, less);
+        if (it == anchors_.begin()) return nullptr;
+        --it;
+        if (it->pos.file != pos.file || it->pos.line != pos.line) return nullptr;
+        return &*std::lower_bound(anchors_.begin(), it, it->pos, less);
+    }
+
+private:
+    std::vector<Anchor> anchors_;
+};
+
+// The header areas, used like AnchorIndex: added, sorted, then asked.
+class AreaIndex {
+public:
+    void add(const Pos &start, const Pos &end, const Owner &owner) {
+        // An area between two files covers no position.
+        if (start.file == end.file) areas_.push_back({start, end, owner});
+    }
+
+    void sort() {
+        std::stable_sort(areas_.begin(), areas_.end(),
+                         [](const Area &a, const Area &b) { return sorts_before(a.start, b.start); });
+        reach_.clear();
+        for (const Area &a : areas_) {
+            bool earlier_reaches_further = !reach_.empty() && pos_before(a.end, reach_.back());
+            reach_.push_back(earlier_reaches_further ? reach_.back() : a.end);
+        }
+    }
+
+    // The area around pos that starts last; of several with one start, the first added.
+    const Area *around(const Pos &pos) const {
+        auto from = std::lower_bound(areas_.begin(), areas_.end(), pos,
+                                     [](const Area &a, const Pos &p) { return sorts_before(a.start, p); });
+        const Area *best = nullptr;
+        size_t i = from - areas_.begin();
+        while (i > 0 && before_or_at(pos, reach_[i - 1])) {
+            const Area &a = areas_[--i];
+            if (best && pos_before(a.start, best->start)) break;
+            if (before_or_at(pos, a.end)) best = &a;
+        }
+        return best;
+    }
+
+private:
+    std::vector<Area> areas_;
+    // For each area the furthest end among it and the areas before it in its file. Once that lies
+    // before a position, no earlier area can cover the position.
+    std::vector<Pos> reach_;
+};
+
 // Collects the anchors and header areas of a translation unit.
 class AnchorWalk {
 public:
-    std::vector<Anchor> decls, calls, braces;
-    std::vector<Area> areas;
+    AnchorIndex decls, calls, braces;
+    AreaIndex areas;
     std::vector<Stmt *> lists; // compound statements (function bodies included)
     // The calls that are the alternatives of one conditional (`c ? f(a) :
     // f(b)`, nested conditionals included), for each of them.
@@ -74,11 +150,15 @@
             if (item.kind == TopItem::Function) function(item.func);
             else group(item.decls);
         }
+        decls.sort();
+        calls.sort();
+        braces.sort();
+        areas.sort();
     }
 
 private:
     void decl(const void *object, const Pos &anchor) {
-        if (anchor.valid()) decls.push_back({anchor, {OwnerKind::Decl, object}});
+        if (anchor.valid()) decls.add(anchor, {OwnerKind::Decl, object});
     }
     void record(RecordDecl *r) {
         if (!r || r->outside) return;
@@ -111,7 +191,7 @@
     void function(FunctionDecl *f) {
         for (VarDecl *p : f->params) decl(p, p->anchor);
         if (f->body_open.valid() && f->body_first.valid())
-            areas.push_back({f->body_open, f->body_first, {OwnerKind::Function, f}});
+            areas.add(f->body_open, f->body_first, {OwnerKind::Function, f});
         lists.push_back(f->body);
         for (Stmt *s : f->body->items) stmt(s);
     }
@@ -121,7 +201,7 @@
     void expr(const Expr *e, bool in_call) {
         if (!e) return;
         if (e->kind == Expr::Call) {
-            if (!in_call) calls.push_back({e->end, {OwnerKind::Call, e}});
+            if (!in_call) calls.add(e->end, {OwnerKind::Call, e});
             for (const Expr *a : e->args) expr(a, true);
             return;
         }
@@ -148,14 +228,14 @@
     }
     void area(Stmt *s) {
         if (s->head_end.valid() && s->body_first.valid())
-            areas.push_back({s->head_end, s->body_first, {OwnerKind::Statement, s}});
+            areas.add(s->head_end, s->body_first, {OwnerKind::Statement, s});
     }
     void stmt(Stmt *s) {
         if (!s) return;
         switch (s->kind) {
         case Stmt::Compound:
-            braces.push_back({s->lbrace, {OwnerKind::BlockBegin, s}});
-            braces.push_back({s->rbrace, {OwnerKind::BlockEnd, s}});
+            braces.add(s->lbrace, {OwnerKind::BlockBegin, s});
+            braces.add(s->rbrace, {OwnerKind::BlockEnd, s});
             lists.push_back(s);
             for (Stmt *c : s->items) stmt(c);
             break;
@@ -272,25 +352,6 @@
         return out;
     }
 
-    // The rightmost anchor before the directive on its line wins: after int a; int b; it is b. The
-    // result points into the vector, which must not grow while it is used.
-    static const Anchor *last_on_line(const std::vector<Anchor> &anchors, const Directive &d) {
-        const Anchor *best = nullptr;
-        for (const Anchor &a : anchors)
-            if (a.pos.file == d.pos.file && a.pos.line == d.pos.line && pos_before(a.pos, d.pos) &&
-                (!best || pos_before(best->pos, a.pos)))
-                best = &a;
-        return best;
-    }
-
-    const Area *area_of(const Directive &d) const {
-        const Area *best = nullptr;
-        for (const Area &a : walk_.areas)
-            if (pos_before(a.start, d.pos) && before_or_at(d.pos, a.end) && (!best || pos_before(best->start, a.start)))
-                best = &a;
-        return best;
-    }
-
     void attach(const Owner &o, const Directive &d) {
         DirectiveText t{d.text, d.pos};
         switch (o.kind) {
@@ -348,10 +409,10 @@
     // directive alone on its line tries the owner of the line above before the header area around
     // it.
     bool place(const Directive &d) {
-        const Anchor *decl = last_on_line(walk_.decls, d);
-        const Anchor *call = last_on_line(walk_.calls, d);
-        const Anchor *brace = last_on_line(walk_.braces, d);
-        const Area *area = area_of(d);
+        const Anchor *decl = walk_.decls.last_on_line(d.pos);
+        const Anchor *call = walk_.calls.last_on_line(d.pos);
+        const Anchor *brace = walk_.braces.last_on_line(d.pos);
+        const Area *area = walk_.areas.around(d.pos);
         // A header area begins at the ')' of its head: a declarator before it
         // (the last parameter of int f(int n) //brivan ...) is not the owner.
         if (decl && area && pos_before(decl->pos, area->start)) decl = nullptr;
@@ -383,31 +444,52 @@
         return choose(d, {Owner(), o_call, o_brace}, "declaration");
     }
 
+    using Mark = std::pair<size_t, size_t>; // (directive, statements before it)
+
+    // The indices of the region directives, sorted by position. regions itself keeps the order of
+    // the comments, in which leftovers are reported.
+    static std::vector<size_t> by_position(const std::vector<Directive> &regions) {
+        std::vector<size_t> order(regions.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return sorts_before(regions[a].pos, regions[b].pos); });
+        return order;
+    }
+
+    // The directives lying between the statements of list, in source order. Those between its
+    // braces are neighbours in order, so a list without any costs one binary search.
+    static std::vector<Mark> marks_of(const Stmt *list, const std::vector<Directive> &regions,
+                                      const std::vector<size_t> &order) {
+        std::vector<Mark> marks;
+        auto it = std::upper_bound(order.begin(), order.end(), list->lbrace,
+                                   [&](const Pos &p, size_t i) { return sorts_before(p, regions[i].pos); });
+        for (; it != order.end(); ++it) {
+            const Directive &d = regions[*it];
+            // The first test fails when the next directive belongs to another file.
+            if (!(pos_before(list->lbrace, d.pos) && pos_before(d.pos, list->rbrace))) break;
+            // Serves as an index into items, which must therefore be in source order. A directive
+            // within a statement's range is skipped for this list, as it may belong to a deeper
+            // one; if no list takes it, the last loop of make_regions reports it.
+            size_t before = 0;
+            bool inside = false;
+            for (const Stmt *s : list->items) {
+                if (before_or_at(s->pos, d.pos) && before_or_at(d.pos, s->end)) inside = true;
+                if (pos_before(s->end, d.pos)) ++before;
+            }
+            if (!inside) marks.emplace_back(*it, before);
+        }
+        return marks;
+    }
+
     // translate_off ... translate_on alone on their lines, in one statement
     // list: the statements between them become a block of their own.
     void make_regions(std::vector<Directive> &regions) {
         if (regions.empty()) return;
         std::vector<bool> used(regions.size(), false);
+        const std::vector<size_t> order = by_position(regions);
         for (Stmt *list : walk_.lists) {
-            // the directives lying between this list's statements
-            std::vector<std::pair<size_t, size_t>> marks; // (directive, statements before it)
-            for (size_t i = 0; i < regions.size(); ++i) {
-                const Directive &d = regions[i];
-                if (!(pos_before(list->lbrace, d.pos) && pos_before(d.pos, list->rbrace))) continue;
-                // Serves as an index into items, which must therefore be in source order. A
-                // directive within a statement's range is skipped for this list, as it may belong
-                // to a deeper one; if no list takes it, the last loop reports it.
-                size_t before = 0;
-                bool inside = false;
-                for (Stmt *s : list->items) {
-                    if (before_or_at(s->pos, d.pos) && before_or_at(d.pos, s->end)) inside = true;
-                    if (pos_before(s->end, d.pos)) ++before;
-                }
-                if (!inside) marks.emplace_back(i, before);
-            }
-            std::sort(marks.begin(), marks.end(), [&](const auto &a, const auto &b) {
-                return pos_before(regions[a.first].pos, regions[b.first].pos);
-            });
+            const std::vector<Mark> marks = marks_of(list, regions, order);
+            if (marks.empty()) continue;
             std::vector<Stmt *> items = list->items;
             std::vector<Stmt *> out;
             size_t next = 0;
